The serving test gives each server kind only a datagram it delivers, so a rack, compact or serial bridge server that passed on malformed input while reading on the poller would still pass. For those three kinds, it should also show that an invalid datagram is dropped and the next valid one arrives.

Each `Kind` carries one `datagram`, and the loop sends it once serving has begun, waits for one entry in `listener.sources` and compares that entry. This proves that valid input gets through, but it says nothing about the framing rules. A compact server that ignored its start byte would deliver `04 00 03 41 05` just as well, and the test would accept it.

What counts as invalid differs by kind, so I want it in the table next to the valid datagram. I am adding a `dropped` member for it. For the rack server it is `41 0D`, which has no ESC byte, and for the compact server it is `02 00 03 41 05`, which differs from the valid frame only in its start byte. For the serial bridge it is a reply one byte shorter than `XmessageSize`. The controller server delivers any datagram of 1 to 1024 bytes whole, so its entry stays empty and the loop skips the extra send. An oversized datagram would test the buffer limit rather than framing, so I leave that out.

I send the invalid datagram before the valid one, because then the valid one's arrival marks the point to check and no extra sleep is needed. It also shows that the server goes on delivering after rejecting something. For the compact server, the present lines send only `04 00 03 41 05` and expect that text with its source. With the new lines, `02 00 03 41 05` goes first and the expected first entry is unchanged. A server that let the bad frame through would normally record `02 00 03 41 05 from 127.0.0.1` first and fail the comparison.

A server can deliver on two processor threads, so a wrongly delivered message could also be recorded second. I therefore check that `listener.sources` holds exactly one entry after the comparison. That check catches a second entry only if it is already recorded by then, but a correct server always passes it, so it adds no timing risk.

@@ -26,23 +26,26 @@
         return juce::File ("/proc/self/task").getNumberOfChildFiles (juce::File::findDirectories) - poller.getNumThreads();
     }
 
-    /** A server of each kind, and a datagram it delivers. */
+    /** A server of each kind, a datagram it delivers, and one it drops
+        (empty for the controller server, which has no framing to break). */
     struct Kind
     {
         const char* name;
         std::function<std::unique_ptr<XUDPServer> (int port, bool& bound)> create;
         std::vector<juce::uint8> datagram;
+        std::vector<juce::uint8> dropped;
     };
 
     std::vector<Kind> kindsThatServe()
     {
         std::vector<juce::uint8> bridgeReply (XUDPIP232Server::XmessageSize, 0x41);
+        std::vector<juce::uint8> shortReply (XUDPIP232Server::XmessageSize - 1, 0x41);
 
         return {
-            { "rack", [] (int port, bool& ok) { return std::make_unique<XUDPDravikServer> (ok, port); }, { 0x1B, 0x41, 0x0D } },
-            { "compact", [] (int port, bool& ok) { return std::make_unique<XUDPHalvoranServer> (port, ok); }, { 0x04, 0x00, 0x03, 0x41, 0x05 } },
-            { "serial bridge", [] (int port, bool& ok) { return std::make_unique<XUDPIP232Server> (ok, port); }, bridgeReply },
-            { "controller", [] (int port, bool& ok) { return std::make_unique<XUDPControllerServer> (port, ok); }, { 0x41, 0x42 } },
+            { "rack", [] (int port, bool& ok) { return std::make_unique<XUDPDravikServer> (ok, port); }, { 0x1B, 0x41, 0x0D }, { 0x41, 0x0D } },
+            { "compact", [] (int port, bool& ok) { return std::make_unique<XUDPHalvoranServer> (port, ok); }, { 0x04, 0x00, 0x03, 0x41, 0x05 }, { 0x02, 0x00, 0x03, 0x41, 0x05 } },
+            { "serial bridge", [] (int port, bool& ok) { return std::make_unique<XUDPIP232Server> (ok, port); }, bridgeReply, shortReply },
+            { "controller", [] (int port, bool& ok) { return std::make_unique<XUDPControllerServer> (port, ok); }, { 0x41, 0x42 }, {} },
         };
     }
 
@@ -94,9 +97,16 @@
         // The previous kind's processor may end meanwhile, on a tick of the network timer.
         EXPECT_LE (threadsBesideThePoller (*poller), threadsBefore) << "serving started a thread of its own";
 
+        // Sent first: once the valid datagram has arrived, this one has been read.
+        if (! kind.dropped.empty())
+        {
+            ASSERT_TRUE (peer.send (port, kind.dropped));
+        }
+
         ASSERT_TRUE (peer.send (port, kind.datagram));
         ASSERT_TRUE (listener.sources.waitForCount (1));
         EXPECT_EQ (listener.sources.get()[0], toHex (kind.datagram.data(), (int) kind.datagram.size()) + " from 127.0.0.1");
+        EXPECT_EQ (listener.sources.size(), 1u) << "an invalid datagram was delivered";
 
         server->XstopServer();
         EXPECT_FALSE (server->XisServing());
